The network status follows only the circuit-switched registration. A modem that is registered for LTE, packet data or 5G alone shows as out of service, and so does one registered with "CSFB not preferred". Count any of these registrations as service. When the modem announces that one is lost, report the loss only once the others have been asked too, and ignore announcements that cannot be read. The status should also settle sooner than the regular round when the modem is searching, hints at a radio or network change, or its card state changes.

The network state comes from one source today. lookAtNetwork() sends AT+CREG?, and heard() reacts to lines beginning with "+CREG:". Both pass the state through inService(), which accepts 1 and 5. That describes the circuit-switched side only. LTE, packet data and 5G have registrations of their own, answered under +CEREG, +CGREG and +C5GREG, and neither function looks at those.

Take a data modem that answers "+CREG: 0,0" and would answer "+CEREG: 0,1". Under the present lines registration() picks the second field, gets 0, and setNetwork(false) follows, although the modem is online. Under the new lines +CREG yields Registration::None, the loop goes on to AT+CEREG?, state 1 yields Registration::InService, and setNetwork(true) follows.

The parser has a gap of its own. It takes the second field as the state only if that field is exactly one character long, so "+CREG: 0,10" falls back to the first field and reads as 0. States 9 and 10 mean registered with "CSFB not preferred", at home and roaming, so they belong with 1 and 5. The new stateIn() accepts a second field of up to two characters if it is a number no higher than 11. An area code such as "00C3" in "+CREG: 1,\"00C3\"" still fails that test, and the first field, 1, is used as before.

States 6 and 7, SMS only, stay outside. inService() does not accept them today, and a modem that reports 6 for the circuit-switched side while it is attached to LTE probably says so under +CEREG. Asking the other domains answers that case without changing what 6 means.

atoi() also turns text without a number into 0, so a damaged "+CREG:" line counts as a loss of service. countOf() already exists for strict numbers, and reusing it lets stateIn() return nothing for such a line. That becomes Registration::Untold, which changes no state. With atoi() gone, this file no longer needs cstdlib.

The main design question is where to remember the state of each domain. One flag per domain in ModemSession would be the obvious answer, but it needs new members in the header, and those flags would go stale for every domain whose announcements the modem does not send. I prefer to keep no such memory: an announced registration is enough for setNetwork(true), while an announced loss only causes all domains to be asked again.

This moves the moment at which a loss is reported. Today "+CREG: 0" sets the network to false at once. With the new lines it brings the next look forward, and the loss is reported when the answers confirm it. That normally costs a few short questions, and it avoids a false outage when a modem leaves the circuit-switched side but stays on LTE.

Bringing the look forward needs a limit. If a modem answered AT+CEREG? with a "+CREG: 0,2" line, that line would reach heard() as unsolicited, and setting m_lookAt to Time() would make the session ask again without pause. So I use the earlier of m_lookAt and m_looked plus m_timings.fresh. With the default of one second, a loss heard three seconds after the last look is still checked immediately, while such a modem gets about one round a second.

In lookAtNetwork() the order is +CREG first, then LTE, packets and 5G, and the loop stops at the first domain in service. A modem with ordinary circuit-switched registration therefore gets the same questions as today. A domain that the modem refuses gives no lines, counts as Untold, and the next one is asked.

A silence is different, because it costs the full patience of a question. The loop stops there and uses what has been told so far. If +CREG says 0 and AT+CEREG? meets silence, the network is reported as away. Keeping the old value instead would leave a modem that never answers AT+CEREG? in service after a real loss. If nothing at all was told, the state stays as it is, as it does today when AT+CREG? brings no lines.

Announcements for the packet domains are probably not switched on in many modems, so polling has to carry more weight. The network is looked at on every sixth look, which is half a minute with the default five seconds. When the best answer is Searching and no silence occurred, m_looks is set so that the next look includes the network. A changed card state does the same, since registration usually follows it. After a silence I leave the slower rhythm, because otherwise a mute modem would use up much of its time on this question.

Some lines only hint at a change, such as "+CGEV:" or an unasked "+CFUN:". heard() already treats card signs as hints and asks for the state, so network signs fit the same pattern. That makes three lists of signs, and I put them beside the other constants with one shared helper. The card and message lists keep their entries and their effects.

An announcement can arrive while the same question is running and end up among its answer lines. The present code reads the first line. newestRegistration() takes the last line that can be read, so "+CREG: 2" followed by "+CREG: 0,1" counts as in service. One narrow window remains: if a domain already asked registers while a later one is being asked, the round may still end with setNetwork(false), and the next network look corrects it. While the modem is searching, that is the very next look.

Tests should pin down LTE-only service with +CREG at 0, the states 9 and 10, and the area code form. They should also check that an announced loss of +CREG keeps the service while +CEREG holds it, and ends it when no domain does. Further cases are a damaged line that changes nothing, refused questions that do not stop the round, a silence that does, and a searching modem that is asked again at the next look. A fake modem that announces a loss has to answer the following question accordingly, which still has to be checked for the existing tests.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -22,6 +23,31 @@
 constexpr int questionsAtStart = 3;
 constexpr int messageAttempts = 2;
 constexpr int cardBusyCms = 314; // of 3GPP TS 27.005, 3.2.5
+constexpr int highestState = 11; // of a registration
+
+// A modem registers for each kind of service by itself, and any of them is a network (3GPP TS 27.007, 7.2 and 10.1).
+struct Domain {
+    const char* question;
+    std::string_view answer;
+};
+
+// The one that most modems have comes first: the others are asked for only where it says no.
+constexpr Domain domains[] = {
+    {"AT+CREG?", "+CREG"},     // circuit switched
+    {"AT+CEREG?", "+CEREG"},   // LTE
+    {"AT+CGREG?", "+CGREG"},   // packets before LTE
+    {"AT+C5GREG?", "+C5GREG"}, // 5G
+};
+
+// Signs that a message has come, or found no room.
+constexpr std::string_view messageSigns[] = {"+CMTI", "^SMMEMFULL"};
+
+// Signs that the card went, came or has been read by the modem: hints alone, its state is asked for.
+constexpr std::string_view cardSigns[] = {"+CPIN", "+SIM",     "^SIMST",  "^SSIM READY",
+                                          "#QSS",  "+PBREADY", "PB DONE", "+QIND"};
+
+// Signs that the radio was switched, or that the network is another one or gone: likewise.
+constexpr std::string_view networkSigns[] = {"+CFUN:", "+CGEV:", "^SRVST:", "^MODE:"};
 
 const char* storageName(int memory)
 {
@@ -33,17 +59,39 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// Of "+CREG: 2,1", "+CREG: 1" and "+CREG: 1,\"00C3\"": the state. An answer may come so late that nobody waits for it.
-int registration(std::string_view text)
-{
-    const std::vector<std::string> fields = splitFields(text);
-    const std::size_t field = fields.size() > 1 && fields[1].size() == 1 ? 1 : 0;
-    return field < fields.size() ? std::atoi(fields[field].c_str()) : 0;
-}
-
-bool inService(int state)
-{
-    return state == 1 || state == 5;
+template <typename Signs>
+bool beginsWithAny(std::string_view line, const Signs& signs)
+{
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [line](std::string_view sign) { return beginsWith(line, sign); });
+}
+
+// What a modem tells of a registration, the better the later: of several domains the best one counts.
+enum class Registration { Untold, None, Searching, InService };
+
+Registration registrationOf(int state)
+{
+    switch (state) {
+    case 1: // at home
+    case 5: // roaming
+    case 9: // at home, and 10 roaming, with "CSFB not preferred"
+    case 10:
+        return Registration::InService;
+    case 2:
+        return Registration::Searching;
+    default: // also where nothing but short messages or emergency calls go through
+        return Registration::None;
+    }
+}
+
+// The domain that a line tells of; null for any other line.
+const Domain* domainOf(std::string_view line)
+{
+    for (const Domain& domain : domains) {
+        if (beginsWith(line, domain.answer) && line.substr(domain.answer.size(), 1) == ":")
+            return &domain;
+    }
+    return nullptr;
 }
 
 std::optional<int> countOf(const std::string& text)
@@ -52,6 +100,29 @@
     const auto end = std::from_chars(text.data(), text.data() + text.size(), count);
     const bool whole = end.ec == std::errc() && end.ptr == text.data() + text.size();
     return whole && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Of "2,1", "1" and "1,\"00C3\"": the state; nothing if there is none. An answer has the mode in front of it, a line
+// that comes unasked has the area behind it. Both forms may come unasked, since an answer may come so late that nobody
+// waits for it.
+std::optional<int> stateIn(std::string_view text)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.empty())
+        return std::nullopt;
+    if (fields.size() > 1) {
+        const std::string second(trimmed(fields[1]));
+        const std::optional<int> state = second.size() <= 2 ? countOf(second) : std::nullopt;
+        if (state && *state <= highestState)
+            return state;
+    }
+    return countOf(std::string(trimmed(fields[0])));
+}
+
+Registration registrationIn(std::string_view line, const Domain& domain)
+{
+    const std::optional<int> state = stateIn(answerText(line, domain.answer));
+    return state ? registrationOf(*state) : Registration::Untold;
 }
 
 // Of three storages, each with what is used and what fits, the last is the one for what comes in. A modem that names
@@ -67,6 +138,18 @@
     if (!usedCount || !totalCount || *totalCount == 0)
         return std::nullopt;
     return MessageStore{*usedCount, *totalCount};
+}
+
+// A change that is told while the question runs stands among the lines of its answer: the last one that can be read
+// is the newest.
+Registration newestRegistration(const Reply& reply, const Domain& domain)
+{
+    for (auto line = reply.lines.rbegin(); line != reply.lines.rend(); ++line) {
+        const Registration told = registrationIn(*line, domain);
+        if (told != Registration::Untold)
+            return told;
+    }
+    return Registration::Untold;
 }
 
 } // namespace
@@ -105,21 +188,23 @@
 
 void ModemSession::heard(const std::string& line)
 {
-    if (beginsWith(line, "+CREG:")) {
-        m_state.setNetwork(inService(registration(answerText(line, "+CREG"))));
-        return;
-    }
-    for (const std::string_view sign : {"+CMTI", "^SMMEMFULL"}) {
-        if (beginsWith(line, sign))
-            m_messagesAt = Time();
-    }
-    // Signs that the card went, came or has been read by the modem: hints alone, its state is asked for.
-    for (const std::string_view sign :
-         {"+CPIN", "+SIM", "^SIMST", "^SSIM READY", "#QSS", "+PBREADY", "PB DONE", "+QIND"}) {
-        if (beginsWith(line, sign)) {
-            m_lookAt = Time();
-            retryNow();
-        }
+    const Domain* const domain = domainOf(line);
+    const Registration told = domain ? registrationIn(line, *domain) : Registration::Untold;
+    if (told == Registration::InService) {
+        m_state.setNetwork(true);
+        return;
+    }
+    // What one domain has lost another may still have, so that all are asked before anybody hears of a loss. Not at
+    // once after the last look: a modem that tells such things in answer to our questions would be asked without end.
+    if (told != Registration::Untold || beginsWithAny(line, networkSigns)) {
+        m_looks = looksBetweenNetwork - 1;
+        m_lookAt = std::min(m_lookAt, m_looked + m_timings.fresh);
+    }
+    if (beginsWithAny(line, messageSigns))
+        m_messagesAt = Time();
+    if (beginsWithAny(line, cardSigns)) {
+        m_lookAt = Time();
+        retryNow();
     }
 }
 
@@ -193,6 +278,7 @@
         book.counted = false;
     m_messagesAt = Time();
     m_messagesFailed = 0;
+    m_looks = looksBetweenNetwork - 1; // the network comes and goes with the card
     retryNow();
     // A device may show its own phonebook only while a card is in.
     own(ORVA_MEMORY_CARD).due = true;
@@ -204,9 +290,23 @@
     const Reply power = m_dialog.ask("AT+CFUN?", "+CFUN");
     if (!power.lines.empty())
         m_state.setRadio(answerText(power.lines.front(), "+CFUN").substr(0, 1) == "1");
-    const Reply network = m_dialog.ask("AT+CREG?", "+CREG");
-    if (!network.lines.empty())
-        m_state.setNetwork(inService(registration(answerText(network.lines.front(), "+CREG"))));
+    // One registration is enough. A domain that the modem refuses to speak of is passed by; a silence costs the whole
+    // patience, so that nothing more is asked after one.
+    Registration best = Registration::Untold;
+    bool silent = false;
+    for (const Domain& domain : domains) {
+        const Reply reply = m_dialog.ask(domain.question, domain.answer);
+        best = std::max(best, newestRegistration(reply, domain));
+        silent = reply.silent();
+        if (silent || best == Registration::InService)
+            break;
+    }
+    if (best == Registration::Untold)
+        return;
+    m_state.setNetwork(best == Registration::InService);
+    // Few modems tell unasked what they find outside the circuit switched domain: the next look asks again.
+    if (best == Registration::Searching && !silent)
+        m_looks = looksBetweenNetwork - 1;
 }
 
 // A modem that refuses or keeps silent is left alone until another card is in.
